A message set with SetMessage while the wait box is already up is not handled properly. A steady box keeps its first text until the worker returns. A blinking box picks up the new text on a later blink, but reads it with no protection against the worker writing it at that moment, and it ignores a changed blink flag. A worker with several steps should be able to call SetMessage as it goes, and the open box should show the new text and blink setting within about a tenth of a second. Messages set before Run must appear as they do today.

SetMessage stores two values, m_strText and m_bBlink, and does nothing else. OnInitDialog reads both once: it starts TimerBlink when m_bBlink is set, and it writes m_strText into IDC_WAIT_TEXT. For a box that does not blink, that is the last time anybody looks at the message. For a blinking box, the TimerBlink branch of OnTimer reads m_strText again on each tick, so a later text gets through by accident, but m_bBlink is not consulted again.

Take a box opened with SetMessage("Reading", FALSE) whose worker then calls SetMessage("Getting CheckSum ...", FALSE). At present m_strText changes, no blink timer exists, and the user keeps reading "Reading" until the worker ends. Now take a box opened with TRUE, where the worker sets the second text with FALSE. The next 250 ms tick shows the new text, but the timer keeps running and every fourth tick still blanks a text that was meant to be steady.

The second half of the problem is threading. The natural caller of SetMessage during a run is the worker itself, which can reach the box through its argument, while OnTimer runs on the box's own thread. Assigning a CString on one thread while the other converts it to a character pointer is a data race: the assignment can release the buffer that SetDlgItemText is about to read. Callers in the program seem to set the message before a run, so this probably does no harm yet, but it has to be settled before a worker may use the call.

I therefore need a lock around the pair of text and flag, and a way to tell the box that the pair has changed. Every access made by SetMessage and by the timer handlers goes through the lock. The box's thread copies the pair into a small local record and releases the lock before it touches the control. Holding the lock across SetDlgItemText would mean sending a window message while the worker may be waiting to enter, and there is no reason to accept that.

The obvious way to notify the box is for SetMessage to post something to its window. I decide against that for two reasons. The worker may start before the window exists, so SetMessage would have to read m_hWnd while the other thread is setting it. Also, a worker that reports from a tight loop would fill the queue with posted messages, which are served ahead of paint and timer messages, so the text might hardly be painted at all.

The box already wakes every 100 ms for TimerWorkerDone to see whether the thread has ended. Looking for a changed message on that same tick needs no window handle on the worker's side, and it merges any number of changes between two ticks into one update. The cost is a delay of up to about 100 ms, which is nothing for a status text. When the worker has ended, the tick closes the box and returns without showing a message set in the final moments, which is fine because the box is going away.

The change mark is a set of box pointers at file scope, guarded by the same lock, next to the blink counter that the boxes already share. A member flag would also work, but it would change the class for everything that includes its header, and the set keeps the mechanism next to the code that uses it. The price is that an entry must not outlive its box, because a later box at the same stack address would inherit the mark. The destructor, which is defaulted now, therefore removes the box from the set.

For the lock I use a CRITICAL_SECTION in a small wrapper with a scoped guard, since the file already works with Win32 primitives directly. It can be entered again by the thread that owns it, so the function that takes a change can call the function that reads the message while both hold the guard. One lock for all boxes is enough, because it is held only for a string copy and a set operation.

OnInitDialog must not depend on the mark. It reads the message unconditionally and clears the mark as it does so, which means a box shows its text even if the members were filled some other way. If the worker sets a message before this read, the box opens with it. If the worker sets it afterwards, the mark is there for the next 100 ms tick. No order of the two threads loses a change. The write stays after TranslateDialog, so the message itself is still shown untranslated.

Showing a message now also settles the blink timer: it is started when the flag is set and killed when it is not. On first display the kill has no timer to act on, which is harmless. Setting a timer that already runs restarts its 250 ms interval, so a new text stays up for at least one full interval before a tick can blank it, and that suits a text the user has not read yet.

That restart has a consequence for a worker that repeats the same message in a loop: the interval would start over on each 100 ms tick and the blinking would stop. SetMessage therefore compares first and returns when both text and flag are unchanged. A worker that really changes the text faster than every 250 ms gets a box that does not blink, which I accept, since the text itself is moving.

The blink branch needs care as well. KillTimer does not take back a WM_TIMER that is already in the queue, so one late tick could blank a text that has just become steady, and nothing would restore it. The branch now blanks only when the flag it reads is still set and the count is a multiple of four. It reads the message without clearing the mark, because starting or stopping the timer remains the job of the 100 ms tick.

With the new lines, the first example shows "Reading" at first and "Getting CheckSum ..." on the next TimerWorkerDone tick. In the second example that tick also kills TimerBlink, and the text stays visible until the box ends. For a caller that sets the message once before Run, the first display, the rhythm of the shared counter and the blank on every fourth tick are the same as now.

Tests should hold a worker at a gate, let it call SetMessage, and wait for the control to show the new text, once for a steady box and once for a blinking box that turns steady. The latter should then watch for more than four blink intervals and find the text never empty. A third case should set a message from the worker immediately on entry, to cover the order around OnInitDialog. A box that gets the same message repeatedly with TRUE should still go blank from time to time.

@@ -5,9 +5,69 @@
 #include "TranslateDialog.h"
 #include "WinThread.h"
 
+#include <set>
+
 namespace {
 // Shared by every box, so that consecutive boxes keep the rhythm.
 volatile LONG g_nBlinkTicks = 0;
+
+// Guards the text and the blink flag of every box, and g_changedBoxes: a
+// worker may set the message while the box's thread shows it. Never held
+// while a window is called.
+class CBoxLock {
+public:
+    CBoxLock() { ::InitializeCriticalSection(&m_cs); }
+    ~CBoxLock() { ::DeleteCriticalSection(&m_cs); }
+    CBoxLock(const CBoxLock&) = delete;
+    CBoxLock& operator=(const CBoxLock&) = delete;
+
+    CRITICAL_SECTION m_cs;
+};
+CBoxLock g_boxLock;
+
+class CBoxGuard {
+public:
+    CBoxGuard() { ::EnterCriticalSection(&g_boxLock.m_cs); }
+    ~CBoxGuard() { ::LeaveCriticalSection(&g_boxLock.m_cs); }
+    CBoxGuard(const CBoxGuard&) = delete;
+    CBoxGuard& operator=(const CBoxGuard&) = delete;
+};
+
+// The boxes whose message has changed since they last took it.
+std::set<const CWaitDialog*> g_changedBoxes;
+
+// A box's message, copied under the lock.
+struct BoxMessage {
+    CString strText;
+    BOOL bBlink = FALSE;
+};
+
+BoxMessage ReadBoxMessage(const CWaitDialog& dlg)
+{
+    CBoxGuard guard;
+    BoxMessage msg;
+    msg.strText = dlg.m_strText;
+    msg.bBlink = dlg.m_bBlink;
+    return msg;
+}
+
+// Fills msg in any case; true when it has changed since the last call.
+bool TakeBoxMessage(const CWaitDialog& dlg, BoxMessage& msg)
+{
+    CBoxGuard guard;
+    msg = ReadBoxMessage(dlg);
+    return g_changedBoxes.erase(&dlg) != 0;
+}
+
+// On the box's own thread only: timers belong to the thread of the window.
+void ShowBoxMessage(CWaitDialog& dlg, const BoxMessage& msg)
+{
+    if (msg.bBlink)
+        dlg.SetTimer(CWaitDialog::TimerBlink, 250);
+    else
+        dlg.KillTimer(CWaitDialog::TimerBlink);
+    dlg.SetDlgItemText(IDC_WAIT_TEXT, msg.strText);
+}
 }
 
 // Lives on Run's stack; Run returns only after the worker has ended.
@@ -22,12 +82,23 @@
 {
 }
 
-CWaitDialog::~CWaitDialog() = default;
+CWaitDialog::~CWaitDialog()
+{
+    // A later box at the same address must not inherit the mark.
+    CBoxGuard guard;
+    g_changedBoxes.erase(this);
+}
 
 void CWaitDialog::SetMessage(LPCSTR lpszText, BOOL bBlink)
 {
-    m_strText = lpszText;
+    // From any thread; an open box shows the change on its next worker tick.
+    const CString strText(lpszText);
+    CBoxGuard guard;
+    if (m_strText == strText && m_bBlink == bBlink)
+        return;  // showing it again would only hold up the blinking
+    m_strText = strText;
     m_bBlink = bBlink;
+    g_changedBoxes.insert(this);
 }
 
 UINT CWaitDialog::WorkerThread(LPVOID pParam)
@@ -98,10 +169,10 @@
 {
     CDialog::OnInitDialog();
     SetTimer(TimerWorkerDone, 100);
-    if (m_bBlink)
-        SetTimer(TimerBlink, 250);
     TranslateDialog(this);
-    SetDlgItemText(IDC_WAIT_TEXT, m_strText);
+    BoxMessage msg;
+    TakeBoxMessage(*this, msg);  // shown now, changed or not
+    ShowBoxMessage(*this, msg);
     if (m_hBoxReady)
         ::SetEvent(m_hBoxReady);
     return TRUE;
@@ -115,13 +186,21 @@
             KillTimer(TimerBlink);
             m_hThread.Close();
             EndDialog(0);
+            return;
         }
+        BoxMessage msg;
+        if (TakeBoxMessage(*this, msg))
+            ShowBoxMessage(*this, msg);
         return;
     }
     if (nIDEvent == TimerBlink) {
         // Blank for one tick in four: the text is away a quarter second.
         const LONG nTick = ::InterlockedIncrement(&g_nBlinkTicks);
-        SetDlgItemText(IDC_WAIT_TEXT, (nTick % 4 == 0) ? "" : (LPCSTR)m_strText);
+        // A tick still queued when the blinking was turned off must not
+        // blank the text: no later tick would bring it back.
+        const BoxMessage msg = ReadBoxMessage(*this);
+        const bool bBlank = msg.bBlink && nTick % 4 == 0;
+        SetDlgItemText(IDC_WAIT_TEXT, bBlank ? "" : (LPCSTR)msg.strText);
         return;
     }
     CDialog::OnTimer(nIDEvent);
